The league data builder writes the 200-byte stock player record through bare word and bit numbers scattered over the code that draws players, last season's figures and match-ups. Nothing notices when two of those positions share bits. The pitch rating table already ends with an entry on the same bits as composure, harmless only because that kind is never drawn. We want the record's layout stated in one place, each field once, and the build to fail when fields overlap, run into the name or leave the record. The same seed must still give the same bytes.

The stock record is a name followed by packed bit fields, and the present code writes each field with a call such as `rec.put(8, 15, 18, d.code)`. The three numbers are a word and its first and last bit. In the builder they are the only statement of where a field lies, and they stand in the middle of the drawing logic in `DrawPlayer`, in `PutFigures` and in the match-up lists. To learn what word 28 holds, a reader has to collect calls from several places.

The need is not only readability. `put` replaces the bits it is given and keeps the rest of the word, so two calls with overlapping ranges compile and run without complaint, and the later one damages the earlier value. The program's loaders read the same positions back, so the builder would simply produce a wrong player.

The code already contains one such coincidence. `kPitchBits` has eight entries, and the last, `{17, 12}`, covers bits 12 to 14 of word 17. The composure rating is written to exactly those bits. It does no harm today because the extra pitches are chosen from `kinds`, which holds 1 to 6, so index 7 is never used. Anyone who adds kind 7 to that list would lose its rating to composure.

Here is what a slip costs today. Suppose composure is mistyped as bits 11 to 13 of word 17, pitch kind 6 has rating 5 in bits 9 to 11, and composure draws 4. The composure call clears bit 11 and sets bit 13, so the pitch rating reads back as 1. The present code builds and writes that player. With a checked layout, the same slip makes `pitch[6]` and `composure` share bit 11, and compilation stops.

I therefore describe the record as a value, `RecordLayout`, whose members are all `RecordField` triples or groups of them. `Record::put` takes a field instead of three integers, so a position can no longer be spelled at the point of use without building a field there on purpose. The calls then read as `rec.put(kLayout.weight, ...)`, which says what is stored.

The simplest alternative is a set of separate named constants plus a list of them for the check. I reject it because the list has to be kept in step by hand, and a constant missing from it would escape the check unnoticed. An enumeration with a parallel table has a similar weakness. With one struct that contains nothing but `RecordField` members, `std::bit_cast` can view the whole struct as an array, so a member added later is checked automatically.

`FieldsStandApart` walks that array at compile time and keeps a mask of used bits for each of the record's fifty words. It refuses a word inside the 32-byte name or past the end of the record, a bit range that is reversed or leaves its word, and any bit claimed twice. The name rule has a useful side effect: if an array member has too few initializers, the missing entries become all zero, which points at word 0, and the check fails on them too.

`std::bit_cast` needs C++20. The league headers already depend on `std::endian` from the same standard header, so the language level is there. The struct holds only `int` members and has no padding, which is what makes the constant evaluation valid. If a member of another type were ever added, the cast would either fail to compile or yield a nonsense field, so I note in the comment that the struct holds fields only.

The bytes must not move, because the tests and benchmarks build the league from a fixed seed and the program reads the file by these positions. Two things matter for that: the positions themselves and the order of the random draws. I keep the drawing calls in their present order, including the loop over the four fields at bits 15, 18, 21 and 24 of word 17, which becomes a loop over an array in that same order.

Saturation also stays in `put`, with the same width arithmetic. A batter with 600 singles, for example, goes to bits 0 to 8 of word 27. The width is 9, the maximum is 511, and 511 is stored. Through `bat.h1`, which is `{27, 0, 8}`, the width, the maximum and the stored value are the same. A fielder with 42 on his back still gets 42 in bits 0 to 6 of word 8 through `kLayout.uniform`.

The chart fields need care, because their words are not in ascending order: the chart against left-handers starts in word 43 and continues in 41 and 42, and the chart against right-handers uses 46, 44 and 45. I write these out in the layout in index order rather than computing them, so the oddity is plain to see. The match-up lists keep using `kStockBestWord` and `kStockWorstWord`, since the decoder shares those constants.

Names need some restraint. Where the present code says what a value is, the member takes that name, and the season figures reuse the member names of `BatLine` and `PitLine`. The letter ratings keep their letters, matching the locals they are filled from. The day and month next to the year of birth are probably the birthday, so I name them that way. Five rating fields are drawn with no explanation at all, and I call them `unnamed12` and `unnamed17` instead of inventing a meaning.

A few pieces fall away with this. `kPitchBits` and `kSeven` become members of the layout, and the pitch table shrinks to the seven kinds that are really written, which removes the clash with composure. The limit of 31 characters copied from the name becomes `kNameSize - 1`, so the copy and the layout check rest on the same size.

For tests, the strongest guard is that the players' image for a given seed is identical byte for byte before and after, which is worth comparing once while making the change. The existing tests that decode the written files exercise many of these positions through the program's own decoders. The overlap rule needs no run-time test, because a `static_assert` evaluates it in every build.

@@ -1,6 +1,8 @@
 #include "mkdata/leaguewriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +50,109 @@
 
 // ---- the stock record ------------------------------------------------------------------------
 
+// The record opens with the player's name, NUL-terminated; the words after it hold bit fields.
+constexpr size_t kNameSize = 32;
+
+// Bits a .. b of one of the record's 32-bit words.
+struct RecordField {
+    int word, a, b;
+};
+
+// Last season's figures, named as in BatLine.
+struct BatFields {
+    RecordField g{25, 21, 28}, ab{26, 18, 27};
+    RecordField h1{27, 0, 8}, h2{27, 10, 16}, h3{27, 20, 24};
+    RecordField hr{28, 0, 6}, bb{28, 7, 14}, sf{28, 24, 30};
+    RecordField sh{29, 0, 7}, hbp{29, 8, 14}, so{29, 15, 22};
+    RecordField r{30, 0, 7}, rbi{30, 10, 17}, sb{30, 20, 27};
+    RecordField cs{31, 0, 5}, po{31, 10, 20}, a{31, 21, 29};
+    RecordField e{32, 0, 6}, abRisp{32, 10, 19}, hRisp{32, 20, 29};
+    // The charts' words do not stand in the order of their entries.
+    RecordField chartVsLeft[9] = {{43, 0, 9}, {43, 10, 19}, {43, 20, 29},
+                                  {41, 0, 9}, {41, 10, 19}, {41, 20, 29},
+                                  {42, 0, 9}, {42, 10, 19}, {42, 20, 29}};
+    RecordField chartVsRight[9] = {{46, 0, 9}, {46, 10, 19}, {46, 20, 29},
+                                   {44, 0, 9}, {44, 10, 19}, {44, 20, 29},
+                                   {45, 0, 9}, {45, 10, 19}, {45, 20, 29}};
+    RecordField abVsRight{47, 10, 19}, hVsRight{48, 0, 9};
+};
+
+// The same, named as in PitLine; intentional is the intentional share of his walks.
+struct PitFields {
+    RecordField intentional{28, 17, 23};
+    RecordField g{33, 0, 7}, cg{33, 8, 15}, sho{33, 16, 23};
+    RecordField bb{34, 0, 7}, w{34, 16, 23};
+    RecordField l{35, 0, 7}, sv{35, 16, 21};
+    RecordField bs{36, 0, 5}, qs{36, 16, 23};
+    RecordField bf{37, 0, 15}, outs{37, 16, 31};
+    RecordField h{38, 0, 15}, hr{38, 16, 31};
+    RecordField hbp{39, 0, 15}, so{39, 16, 25};
+    RecordField er{40, 0, 15};
+};
+
+// Every field the builder writes. The struct holds RecordFields only, so that the check below
+// sees each of them.
+struct RecordLayout {
+    // Identity.
+    RecordField uniform{8, 0, 6}, bats{8, 7, 8}, seasons{8, 10, 14}, position{8, 15, 18};
+    RecordField birthDay{8, 19, 23}, birthMonth{8, 24, 27}, birthYear{9, 0, 6};
+    RecordField weight{9, 13, 20}, height{9, 21, 27}, throwsLeft{16, 10, 10};
+    RecordField playerCode{40, 16, 31}, team{48, 12, 17};
+    // Abilities, by the letters DrawPlayer draws them under.
+    RecordField K{12, 2, 4}, B{12, 5, 7}, A{12, 8, 10}, C{12, 12, 14};
+    RecordField F{12, 15, 17}, S{12, 18, 20}, X{12, 24, 26}, E{12, 27, 29};
+    RecordField unnamed12{12, 21, 23};
+    // Pitching: pitch ratings by kind, 0 the fastball.
+    RecordField role{16, 11, 12}, holding{16, 13, 15}, capacity{16, 16, 18}, pickOff{16, 22, 24};
+    RecordField pitch[7] = {{16, 19, 21}, {16, 25, 27}, {16, 28, 30}, {17, 0, 2},
+                            {17, 3, 5},   {17, 6, 8},   {17, 9, 11}};
+    RecordField composure{17, 12, 14};
+    RecordField unnamed17[4] = {{17, 15, 17}, {17, 18, 20}, {17, 21, 23}, {17, 24, 26}};
+    RecordField sevenBits[18] = {
+        {21, 10, 16}, {21, 17, 23}, {21, 24, 30}, {22, 0, 6},   {22, 7, 13},  {22, 14, 20},
+        {22, 21, 27}, {23, 0, 6},   {23, 7, 13},  {23, 14, 20}, {23, 21, 27}, {24, 0, 6},
+        {24, 7, 13},  {24, 14, 20}, {24, 21, 27}, {25, 0, 6},   {25, 7, 13},  {25, 14, 20}};
+    // Match-ups.
+    RecordField best[kStockMatchUps] = {{kStockBestWord, 0, 9},
+                                        {kStockBestWord, 10, 19},
+                                        {kStockBestWord, 20, 29},
+                                        {kStockBestWord + 1, 0, 9},
+                                        {kStockBestWord + 1, 10, 19}};
+    RecordField worst[kStockMatchUps] = {{kStockWorstWord, 0, 9},
+                                         {kStockWorstWord, 10, 19},
+                                         {kStockWorstWord, 20, 29},
+                                         {kStockWorstWord + 1, 0, 9},
+                                         {kStockWorstWord + 1, 10, 19}};
+    BatFields bat;
+    PitFields pit;
+};
+constexpr RecordLayout kLayout{};
+
+// True when every field lies within one word of the record, behind the name, and no two fields
+// share a bit.
+constexpr bool FieldsStandApart(const RecordLayout &layout) {
+    constexpr size_t count = sizeof(RecordLayout) / sizeof(RecordField);
+    const auto fields = std::bit_cast<std::array<RecordField, count>>(layout);
+    uint32_t used[kStockRecordSize / 4] = {};
+    for (const RecordField &f : fields) {
+        if (f.word < int(kNameSize / 4) || f.word >= int(kStockRecordSize / 4)) return false;
+        if (f.a < 0 || f.b < f.a || f.b > 31) return false;
+        const uint32_t mask = SETBITS(0, f.a, f.b, 0xFFFFFFFFu);
+        if (used[f.word] & mask) return false;
+        used[f.word] |= mask;
+    }
+    return true;
+}
+static_assert(FieldsStandApart(kLayout), "stock record fields overlap or leave the record");
+
 struct Record {
     uint8_t *r;
     uint32_t get(int w) const { return getle32(r + 4 * w); }
-    void put(int w, int a, int b, int64_t v) {
-        int width = b - a + 1;
+    void put(const RecordField &f, int64_t v) {
+        int width = f.b - f.a + 1;
         uint32_t max = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
         uint32_t value = v < 0 ? 0 : v > int64_t(max) ? max : uint32_t(v); // saturate
-        putle32(r + 4 * w, SETBITS(get(w), a, b, value));
+        putle32(r + 4 * f.word, SETBITS(get(f.word), f.a, f.b, value));
     }
 };
 
@@ -88,7 +185,7 @@
 void DrawPlayer(Rng &g, int id, const std::string &name, int uniform, Record rec) {
     Draft d = DraftOf(id);
     std::memset(rec.r, 0, kStockRecordSize);
-    std::memcpy(rec.r, name.c_str(), std::min<size_t>(name.size(), 31));
+    std::memcpy(rec.r, name.c_str(), std::min<size_t>(name.size(), kNameSize - 1));
     bool pitcher = d.code == 1;
     bool pool = d.team >= 32;
 
@@ -106,20 +203,20 @@
     }
     int year = 62 + g.below(17); // two-digit year of birth
     int age = 98 - year;
-    rec.put(8, 0, 6, uniform);
-    rec.put(8, 7, 8, bats);
-    rec.put(8, 10, 14, std::max(1, std::min(age - 21, 20))); // seasons in the league
-    rec.put(8, 15, 18, d.code);
-    rec.put(8, 19, 23, 1 + g.below(28));
-    rec.put(8, 24, 27, g.below(12));
-    rec.put(9, 0, 6, year);
-    rec.put(9, 13, 20, Clamp(195 + 15 * g.normal(), 160, 250));
-    rec.put(9, 21, 27, Clamp(73 + 2.2 * g.normal(), 67, 80));
-    rec.put(16, 10, 10, throwsLeft);
-    rec.put(48, 12, 17, d.team);
+    rec.put(kLayout.uniform, uniform);
+    rec.put(kLayout.bats, bats);
+    rec.put(kLayout.seasons, std::max(1, std::min(age - 21, 20))); // seasons in the league
+    rec.put(kLayout.position, d.code);
+    rec.put(kLayout.birthDay, 1 + g.below(28));
+    rec.put(kLayout.birthMonth, g.below(12));
+    rec.put(kLayout.birthYear, year);
+    rec.put(kLayout.weight, Clamp(195 + 15 * g.normal(), 160, 250));
+    rec.put(kLayout.height, Clamp(73 + 2.2 * g.normal(), 67, 80));
+    rec.put(kLayout.throwsLeft, throwsLeft);
+    rec.put(kLayout.team, d.team);
     // Player code: the number of his picture files and of his name recordings, 1 .. 825, the
     // range both of them give the stock players.
-    rec.put(40, 16, 31, StockPlayerCode(id));
+    rec.put(kLayout.playerCode, StockPlayerCode(id));
 
     // Talent: a player's general level; starters and all-stars stand above the rest.
     double z = g.normal();
@@ -152,26 +249,23 @@
         // The role the computer manager reads: 1 a starter (the long man too), judged by the
         // starters' relief table; 2 a reliever, brought in with innings left; 3 the closer.
         int role = d.starter || d.pitcherIndex == 5 ? 1 : closer ? 3 : 2;
-        rec.put(16, 16, 18, capacity);
-        rec.put(16, 11, 12, role);
+        rec.put(kLayout.capacity, capacity);
+        rec.put(kLayout.role, role);
         // Pitch ratings: a fastball for everyone, two to four more pitches.
-        static const int kPitchBits[8][2] = {{16, 19}, {16, 25}, {16, 28}, {17, 0},
-                                             {17, 3},  {17, 6},  {17, 9},  {17, 12}};
-        rec.put(16, 19, 21, Clamp(3.6 + 0.5 * q + 0.6 * g.normal(), 1, 7));
+        rec.put(kLayout.pitch[0], Clamp(3.6 + 0.5 * q + 0.6 * g.normal(), 1, 7));
         int more = 2 + g.below(3);
         std::vector<int> kinds = {1, 2, 3, 4, 5, 6};
         for (int i = 0; i < more; i++) {
             int k = g.below(int(kinds.size()));
             int kind = kinds[k];
             kinds.erase(kinds.begin() + k);
-            rec.put(kPitchBits[kind][0], kPitchBits[kind][1], kPitchBits[kind][1] + 2,
-                    Clamp(3.2 + 0.4 * q + 0.7 * g.normal(), 1, 7));
-        }
-        rec.put(17, 12, 14, Clamp(3.5 + 0.6 * q + 0.7 * g.normal(), 1, 7)); // composure
-        rec.put(16, 13, 15, Clamp(3.5 + g.normal(), 1, 6));                 // holding runners
-        rec.put(16, 22, 24, Clamp(3.5 + g.normal(), 1, 6));                 // pick-off move
-        for (int a = 15; a <= 24; a += 3)
-            rec.put(17, a, a + 2, Clamp(3.5 + g.normal(), 1, 6));
+            rec.put(kLayout.pitch[kind], Clamp(3.2 + 0.4 * q + 0.7 * g.normal(), 1, 7));
+        }
+        rec.put(kLayout.composure, Clamp(3.5 + 0.6 * q + 0.7 * g.normal(), 1, 7));
+        rec.put(kLayout.holding, Clamp(3.5 + g.normal(), 1, 6)); // holding runners
+        rec.put(kLayout.pickOff, Clamp(3.5 + g.normal(), 1, 6)); // pick-off move
+        for (const RecordField &f : kLayout.unnamed17)
+            rec.put(f, Clamp(3.5 + g.normal(), 1, 6));
     } else {
         bool top = d.place == 0 || d.place == 1;
         bool heart = d.place >= 2 && d.place <= 4;
@@ -194,17 +288,17 @@
         double arm = d.code == 0 || d.code == 8 || d.code == 4 || d.code == 5 ? 5 : 4;
         X = Clamp(arm + 0.9 * g.normal(), 1, 7);
         C = Clamp(4 + 0.5 * z + 0.8 * g.normal(), 1, 7);
-        rec.put(16, 16, 18, 0); // no pitching capacity
-    }
-    rec.put(12, 2, 4, K);
-    rec.put(12, 5, 7, B);
-    rec.put(12, 8, 10, A);
-    rec.put(12, 12, 14, C); // arm accuracy
-    rec.put(12, 15, 17, F);
-    rec.put(12, 18, 20, S);
-    rec.put(12, 24, 26, X); // throwing arm
-    rec.put(12, 27, 29, E);
-    rec.put(12, 21, 23, Clamp(3.5 + g.normal(), 1, 6));
+        rec.put(kLayout.capacity, 0); // no pitching capacity
+    }
+    rec.put(kLayout.K, K);
+    rec.put(kLayout.B, B);
+    rec.put(kLayout.A, A);
+    rec.put(kLayout.C, C); // arm accuracy
+    rec.put(kLayout.F, F);
+    rec.put(kLayout.S, S);
+    rec.put(kLayout.X, X); // throwing arm
+    rec.put(kLayout.E, E);
+    rec.put(kLayout.unnamed12, Clamp(3.5 + g.normal(), 1, 6));
 
     // The eighteen 7-bit fields: a pitcher's least and most speed of each pitch kind, in the
     // order the ratings record keeps them (kinds 0, 6, 5, 2, 3, 7, 8, 4, 1). The game shows a
@@ -213,9 +307,6 @@
     // below it (the knuckleball's is its own), each kind spanning 4 to 8 miles an hour. Other
     // players' fields are finer views of their abilities.
     const int base[18] = {K, B, A, S, E, F, C, X, S, F, C, A, K, E, X, S, F, C};
-    static const uint8_t kSeven[18][2] = {
-        {21, 10}, {21, 17}, {21, 24}, {22, 0}, {22, 7},  {22, 14}, {22, 21}, {23, 0}, {23, 7},
-        {23, 14}, {23, 21}, {24, 0},  {24, 7}, {24, 14}, {24, 21}, {25, 0},  {25, 7}, {25, 14}};
     // Shown miles an hour below the fastball's top, per field pair; -72: the knuckleball's own top.
     static const double kBelowFastball[9] = {2, 14, 8, 10, 3, 12, 8, -72, 0};
     double noise[18];
@@ -232,56 +323,57 @@
             const double shown = i % 2 ? top : top - 4 - 1.5 * std::abs(noise[i / 2 * 2 + 1]);
             value = Clamp(shown / 1.1, 40, 99);
         }
-        rec.put(kSeven[i][0], kSeven[i][1], kSeven[i][1] + 6, value);
+        rec.put(kLayout.sevenBits[i], value);
     }
 }
 
 // Last season's figures into the record (saturating at each field's width).
 void PutFigures(Record rec, const BatLine &b, const PitLine &p, Rng &g) {
-    rec.put(25, 21, 28, std::max(b.g, b.ab ? p.g : 0)); // a pitcher who batted played his games
-    rec.put(30, 0, 7, b.r);
-    rec.put(30, 20, 27, b.sb);
-    rec.put(30, 10, 17, b.rbi);
-    rec.put(31, 21, 29, b.a);
-    rec.put(32, 0, 6, b.e);
-    rec.put(31, 0, 5, b.cs);
-    rec.put(31, 10, 20, b.po);
-    rec.put(28, 24, 30, b.sf);
-    rec.put(29, 0, 7, b.sh);
-    rec.put(32, 10, 19, b.abRisp);
-    rec.put(32, 20, 29, b.hRisp);
-    rec.put(29, 15, 22, b.so);
-    rec.put(28, 7, 14, b.bb);
-    rec.put(27, 0, 8, b.h1);
-    rec.put(27, 10, 16, b.h2);
-    rec.put(27, 20, 24, b.h3);
-    rec.put(28, 0, 6, b.hr);
-    rec.put(26, 18, 27, b.ab);
-    rec.put(29, 8, 14, b.hbp);
-    rec.put(47, 10, 19, b.abVsRight);
-    rec.put(48, 0, 9, b.hVsRight);
-    static const int kLeftWords[3] = {43, 41, 42}, kRightWords[3] = {46, 44, 45};
+    const BatFields &bat = kLayout.bat;
+    rec.put(bat.g, std::max(b.g, b.ab ? p.g : 0)); // a pitcher who batted played his games
+    rec.put(bat.r, b.r);
+    rec.put(bat.sb, b.sb);
+    rec.put(bat.rbi, b.rbi);
+    rec.put(bat.a, b.a);
+    rec.put(bat.e, b.e);
+    rec.put(bat.cs, b.cs);
+    rec.put(bat.po, b.po);
+    rec.put(bat.sf, b.sf);
+    rec.put(bat.sh, b.sh);
+    rec.put(bat.abRisp, b.abRisp);
+    rec.put(bat.hRisp, b.hRisp);
+    rec.put(bat.so, b.so);
+    rec.put(bat.bb, b.bb);
+    rec.put(bat.h1, b.h1);
+    rec.put(bat.h2, b.h2);
+    rec.put(bat.h3, b.h3);
+    rec.put(bat.hr, b.hr);
+    rec.put(bat.ab, b.ab);
+    rec.put(bat.hbp, b.hbp);
+    rec.put(bat.abVsRight, b.abVsRight);
+    rec.put(bat.hVsRight, b.hVsRight);
     for (int c = 0; c < 9; c++) {
-        rec.put(kLeftWords[c / 3], 10 * (c % 3), 10 * (c % 3) + 9, b.chartVsLeft[c]);
-        rec.put(kRightWords[c / 3], 10 * (c % 3), 10 * (c % 3) + 9, b.chartVsRight[c]);
-    }
-    rec.put(37, 16, 31, p.outs);
-    rec.put(40, 0, 15, p.er);
-    rec.put(38, 0, 15, p.h);
-    rec.put(34, 16, 23, p.w);
-    rec.put(35, 0, 7, p.l);
-    rec.put(34, 0, 7, p.bb);
-    rec.put(35, 16, 21, p.sv);
-    rec.put(36, 0, 5, p.bs);
-    rec.put(39, 16, 25, p.so);
-    rec.put(33, 0, 7, p.g);
-    rec.put(33, 8, 15, p.cg);
-    rec.put(33, 16, 23, p.sho);
-    rec.put(36, 16, 23, p.qs);
-    rec.put(37, 0, 15, p.bf);
-    rec.put(38, 16, 31, p.hr);
-    rec.put(39, 0, 15, p.hbp);
-    rec.put(28, 17, 23, p.bb / 12 + (p.bb ? g.below(3) : 0)); // the intentional share
+        rec.put(bat.chartVsLeft[c], b.chartVsLeft[c]);
+        rec.put(bat.chartVsRight[c], b.chartVsRight[c]);
+    }
+    const PitFields &pit = kLayout.pit;
+    rec.put(pit.outs, p.outs);
+    rec.put(pit.er, p.er);
+    rec.put(pit.h, p.h);
+    rec.put(pit.w, p.w);
+    rec.put(pit.l, p.l);
+    rec.put(pit.bb, p.bb);
+    rec.put(pit.sv, p.sv);
+    rec.put(pit.bs, p.bs);
+    rec.put(pit.so, p.so);
+    rec.put(pit.g, p.g);
+    rec.put(pit.cg, p.cg);
+    rec.put(pit.sho, p.sho);
+    rec.put(pit.qs, p.qs);
+    rec.put(pit.bf, p.bf);
+    rec.put(pit.hr, p.hr);
+    rec.put(pit.hbp, p.hbp);
+    rec.put(pit.intentional, p.bb / 12 + (p.bb ? g.below(3) : 0)); // the intentional share
 }
 
 // Every player's five best and five worst match-ups of last season, from the plate appearances
@@ -320,11 +412,9 @@
         const int worst = std::min<int>(kStockMatchUps, count - best);
         Record rec{image.data() + size_t(id) * kStockRecordSize};
         for (int i = 0; i < best; i++)
-            rec.put(kStockBestWord + i / 3, 10 * (i % 3), 10 * (i % 3) + 9,
-                    StockPlayerCode(faced[size_t(i)].id));
+            rec.put(kLayout.best[i], StockPlayerCode(faced[size_t(i)].id));
         for (int i = 0; i < worst; i++)
-            rec.put(kStockWorstWord + i / 3, 10 * (i % 3), 10 * (i % 3) + 9,
-                    StockPlayerCode(faced[size_t(count - 1 - i)].id));
+            rec.put(kLayout.worst[i], StockPlayerCode(faced[size_t(count - 1 - i)].id));
     }
 }
 
